When a check in the four-scripts exchange tests fails, the output rarely says what went wrong. Two differing questions appear as raw object bytes. A source that holds no questions fails with an empty reason. The losses that the export and the import report are collected but not shown. Please make these failures readable: name the question fields that differ, with both values, say why a source is not ready to import, and show the reported losses. A missing description should fail as an ordinary check. What the tests accept must stay the same.

These tests push Greek, Polish, Chinese and Arabic text through the test file and through every registered format, so a failure can come from the writer, the reader or a format's own limits. The checks themselves are sound. What is weak is the output when one of them fails, because the person reading it has to rerun the test under a debugger to learn which field changed.

The main cause is that `QuestionRecord` has an `operator==` but, as far as its header shows, no stream operator or `PrintTo`. GoogleTest then falls back to printing such an object as a size and a run of hexadecimal bytes. `EXPECT_EQ(contents.Questions, FourScripts::Questions())` does that for whole vectors, and the comparison inside the format loop does it for each pair. Most fields are `std::string`, so those bytes are largely pointers and lengths, not the text that matters.

Suppose the CSV round trip gives the first question an empty `Reference` where "Σελ. 3" is expected. Under the present lines the failure shows two byte dumps followed by "csv 0". With `SameQuestion` it shows `REFERENCE: got "", want "Σελ. 3"` and then "csv, question 1". I print the index plus one because `TLossReport` numbers questions from 1, so the number in the failure then matches the number in a loss line beside it.

`SameQuestion` first compares the records with the same `operator==` as before, so it passes exactly when the old comparison passes. Only for unequal records does it walk `TestFile::QuestionKeys` and compare `PlainValue` for each key. That table has an entry for each of the sixteen fields of `QuestionRecord`, including the two flags, so unequal records name at least one key. A field added later without a table entry would still fail the check, only without a named key.

I considered giving `QuestionRecord` a `PrintTo` in this file instead. It would have to sit in the global namespace to be found, where it could clash with another test file's printer for the same type. It would also print all sixteen fields of both records and leave the reader to spot the difference. An `AssertionResult` function stays in the anonymous namespace and shows only what differs.

The second gap is the readiness check. `Ready()` is false for three reasons: no known format, a non-empty `Damage`, or no questions. The present message streams only `Damage`, which is empty in the first and last cases. An export that reads back as zero questions therefore fails as "csv: " with nothing after it. `WhyNotReady` tests the three reasons in the order `Ready()` does, so in that case the message becomes "csv: No question could be imported." followed by the lines of the import report. Both tests use it, which matters in the CSV test because there the format is detected and could really be missing.

The third gap is the reports. `written` is filled by `ExportTest` and `prepared.Report` by the import, yet neither reaches the output, although a line such as a dropped reference may explain the mismatch directly. I put each into a `SCOPED_TRACE` once it is complete: the export report before the readiness check, and the import report after `IntoTest`, which can still add to it. A trace is copied when it is made, so placing the import one earlier would lose lines. In the CSV test the count returned by `IntoTest` is checked before that trace exists, so that check streams the report itself; the stream is evaluated after the call. I list the lines through `GroupedLines`, since a loss repeated over 456 rows would otherwise bury the failure. The cost is that a point made of three or more questions loses its individual question numbers, which I accept because `SameQuestion` already identifies the question.

Two smaller things change in the first half of the test. The vector comparison becomes a size check followed by one check per question, and the size check is an `ASSERT_EQ` because the loop indexes both lists. A wrong count therefore ends the test before the description and messages are compared. It was a failure before and still is, and the later checks say little once questions are missing. The description check dereferences `contents.Settings[0].Value`, an optional that is empty when the file lacks the key, so a missing description is undefined behaviour today. Comparing the optional itself with the string gives an ordinary failure for a missing value and the same verdict for a present one.

No new test case is needed, since the helpers only speak when something fails and the accepted results are unchanged. To confirm the wording, it is worth temporarily altering one expected field and reading the output. `TestFile.h` gets its own include because the helper now uses its key table directly.

@@ -13,6 +13,7 @@
 #include "core/exchange/Formats.h"
 #include "core/exchange/Import.h"
 #include "core/model/TestContents.h"
+#include "core/model/TestFile.h"
 #include "core/storage/IniStore.h"
 #include "support/FourScripts.h"
 #include "support/Questions.h"
@@ -26,6 +27,35 @@
   return question;
 }
 
+// The losses report names, one per indented line, for a failure message.
+std::string Listed(const TLossReport& report) {
+  if (report.Empty()) return "\n  no loss reported";
+  std::string text;
+  for (const std::string& line : GroupedLines(report.Lines())) text += "\n  " + line;
+  return text;
+}
+
+// Why prepared is not Ready, its reasons taken in the order Ready checks them.
+std::string WhyNotReady(const Import::TPreparedImport& prepared) {
+  if (!prepared.Format) return "the source is in no known format";
+  if (!prepared.Damage.empty()) return prepared.Damage;
+  return Import::NothingToImport + Listed(prepared.Report);
+}
+
+// Whether got equals want; a failure names each key whose value differs, with both values, where
+// gtest would print the two records as raw bytes.
+testing::AssertionResult SameQuestion(const QuestionRecord& got, const QuestionRecord& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const TestFile::TQuestionKey& key : TestFile::QuestionKeys) {
+    const std::string_view gotValue = TestFile::PlainValue(got, key);
+    const std::string_view wantValue = TestFile::PlainValue(want, key);
+    if (gotValue != wantValue)
+      failure << "\n  " << key.Name << ": got \"" << gotValue << "\", want \"" << wantValue << "\"";
+  }
+  return failure;
+}
+
 TEST(FourScripts, KeepEveryCharacterThroughTheFileAndEveryFormat) {
   TTempDir dir;
   const std::string path = dir.File("SCRIPTS.QWT");
@@ -34,8 +64,12 @@
 
   TCustomIniStore store(path);
   const TTestContents contents = ReadTestContents(store);
-  EXPECT_EQ(contents.Questions, FourScripts::Questions());
-  EXPECT_EQ(*contents.Settings[0].Value, settings.Description);
+  const std::vector<QuestionRecord> questions = FourScripts::Questions();
+  ASSERT_EQ(contents.Questions.size(), questions.size());
+  for (size_t i = 0; i < questions.size(); ++i)
+    EXPECT_TRUE(SameQuestion(contents.Questions[i], questions[i])) << "question " << i + 1;
+  // Compared as an optional, so that a missing description fails here instead of being read.
+  EXPECT_EQ(contents.Settings[0].Value, settings.Description);
   EXPECT_EQ(contents.BeginMessage, settings.BeginMessage);
   EXPECT_EQ(contents.EndMessage, settings.EndMessage);
 
@@ -47,15 +81,19 @@
     TLossReport written;
     Export::ExportTest(*format, path, exported, written);
     Import::TPreparedImport prepared = Import::Prepare(exported, format.get());
-    ASSERT_TRUE(prepared.Ready()) << name << ": " << prepared.Damage;
+    SCOPED_TRACE("losses of the " + name + " export:" + Listed(written));
+    ASSERT_TRUE(prepared.Ready()) << name << ": " << WhyNotReady(prepared);
     const std::string back = dir.File("BACK-" + name + ".QWT");
     // Each import is expected to be saved as UTF-8.
     EXPECT_TRUE(Import::IntoTest(std::move(prepared.Test), back, false, prepared.Report).BecameUtf8) << name;
+    // Traced only now: IntoTest may still add to the report.
+    SCOPED_TRACE("losses of the " + name + " import:" + Listed(prepared.Report));
     TCustomIniStore imported(back);
     const TTestContents again = ReadTestContents(imported);
     ASSERT_EQ(again.Questions.size(), 4u) << name;
     for (size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(again.Questions[i], Carried(FourScripts::Questions()[i], name)) << name << " " << i;
+      EXPECT_TRUE(SameQuestion(again.Questions[i], Carried(questions[i], name)))
+          << name << ", question " << i + 1;
   }
 }
 
@@ -71,9 +109,11 @@
   WriteBytes(dir.File("bank.csv"), csv);
   // No format is passed, so the format is detected from the file.
   Import::TPreparedImport prepared = Import::Prepare(dir.File("bank.csv"));
-  ASSERT_TRUE(prepared.Ready()) << prepared.Damage;
+  ASSERT_TRUE(prepared.Ready()) << WhyNotReady(prepared);
   const std::string test = dir.File("BANK.QWT");
-  EXPECT_EQ(Import::IntoTest(std::move(prepared.Test), test, false, prepared.Report).Questions, 456);
+  EXPECT_EQ(Import::IntoTest(std::move(prepared.Test), test, false, prepared.Report).Questions, 456)
+      << "losses of the import:" << Listed(prepared.Report);
+  SCOPED_TRACE("losses of the import:" + Listed(prepared.Report));
   TCustomIniStore store(test);
   const TTestContents contents = ReadTestContents(store);
   ASSERT_EQ(contents.Questions.size(), 456u);
